The pixel tests for the marquee, the reel and the touch trail draw each control at one moment, mostly with its default settings. Nothing in this file looks at a marquee during its pause, at a reel that moves any way but the default, at a trail whose MaxWidth has been changed, or at a trail whose points have aged. A drawing mistake in any of these would pass here unnoticed. Please extend the tests to cover these cases on real pixels, with the reel checked in all four straight orientations, and keep every existing check.

These tests read pixels back from the real renderer, so they can catch a control that computes the right state and still draws the wrong thing. Their weakness is how little of each control's behaviour reaches the screen here. The marquee is drawn halfway past its left edge, the reel spins without its orientation ever being set, and the trail is drawn at full life with its default width.

The marquee has a second visible state, its pause. HScrollText keeps moving its text for IntervalTime times ScrolledSpeed pixels after it has left the control, and nothing should appear during that stretch. The existing case proves that the text is clipped while part of it is still inside. It says nothing about the time when the whole line is gone, so leftover glyphs from the previous content would go unnoticed.

For the pause I want exact timing that does not depend on the font. If I set the speed to (200 + width) / 25, the text has travelled the control's width plus its own after 25 seconds. With an interval of 2 seconds the pass ends at 27 seconds. Fifty-two updates of half a second stop at 26 seconds, one second from either boundary. For a text 300 pixels wide the speed is 20 pixels a second, so the position is 520, which is 20 pixels past the exit at 500 and 20 pixels short of the pass's end at 540.

A check that nothing is drawn also passes when the control never draws at all. The pause case therefore draws a frame at 12.5 seconds first, when the middle of the text is at the middle of the control, and expects more than 50 red pixels there. Only then does it move on to the pause and expect zero red pixels over the same region. It also asserts that the position is beyond 200 + width, so a marquee that stops early fails for a clear reason.

Counting red pixels twice calls for a small helper on the fixture. I leave the existing clipping scan as it is, because it names the coordinates of the first stray pixel, and a bare count would lose that. The new helper answers a simpler question: how many red pixels a region holds.

The reel's default orientation is Bottom2Top, and this test leaves it alone. The horizontal directions use a different stop line and pitch, and the two forward directions count positions the other way, so a single vertical spin covers only a quarter of the ways a reel can come to rest. The expected picture, however, does not depend on direction. A 40 by 30 item centred in a 60 by 40 window at (300, 100) covers x from 310 to 350 and y from 105 to 135, whichever way it arrived.

That makes the reel case a natural value-parameterised test. The alternative is a loop over orientations inside one test, but then either one reel carries its rotated ring from spin to spin, or several reels share one desktop. With parameters each orientation gets a fresh fixture and a fresh reel, and a failure belongs to exactly one of them. The body needs only one call to SetMoveOrientation with the parameter. Clockwise and CounterClockwise stay out, because ScrollLottery accepts only the four straight directions for motion.

One consequence is that the reel test now reports under the ReelPixels suite with a parameter suffix, instead of under AnimatedPixels. Anyone who runs it by a literal name filter has to use the new name. The instantiation stands directly below the fixture, before the test body, which googletest allows, and it keeps the list of orientations next to the class it belongs to.

For the trail, MaxWidth is half the ribbon's width at full life, and the default is 10. The present checks find white at y 293 and the clear colour 12 pixels to either side of the line at y 300. A ribbon that ignored MaxWidth and always used 10 would satisfy them all. With MaxWidth set to 4, the pixel at y 297 has its centre 2.5 pixels from the line and must be white, while the pixels at 294 and 306 have centres 5.5 and 6.5 pixels away and must be clear. A fixed width of 10 would paint both of those, so the new case tells the two apart.

Ageing is the other half of the trail's job. All points are pushed at once, so with MaxLife 0.5 they share the same life. After 0.4 seconds each has 0.1 left, a fifth of its life, and the half width should be about 2 pixels. The pixel at y 293, which is white in the first frame, is then 6.5 pixels from the line and must be clear, while the line itself must still show something. After another 0.2 seconds every point is spent and the line must be clear as well.

In the middle step I only require that the pixel on the line differs from the clear colour. The header speaks of the trail fading away, which may mean that it becomes translucent as well as thinner, and this test has no reason to fix that choice. Asserting that GetPoints is empty before the last frame separates a point that outlives its time from a ribbon that is not rebuilt once its points are gone.

Three trail cases now share the same white image and four share the same row of points. I move both into the fixture: one helper adds a window-sized trail with a 16-pixel white image, and the other pushes points every 20 pixels from x 100 to 500 at y 300. The image-area case keeps its own banded picture and its own area, and uses only the second helper, so its points are exactly the ones it pushes today.

The pixel choices keep a margin from every computed edge, so rasterisation rounding should not decide a result. The pause and ageing cases assume that each call to Frame clears the window before drawing, which is probably so since it is the drawing step of every case here, but it is worth confirming when the suite first runs. The comment at the top also needs to mention the pause, the orientations and the ageing trail, because it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // The marquee, the reel and the touch trail drawn through the real renderer:
 // a marquee half past its left edge shows its colour only inside its own
-// rectangle, a reel at rest shows the chosen item centred, and a trail along
-// a line covers the line and nothing MaxWidth + 2 pixels beside it.
+// rectangle and nothing during its pause, a reel at rest shows the chosen
+// item centred whichever way it moved, and a trail along a line covers the
+// line and nothing MaxWidth + 2 pixels beside it, narrows as its points age
+// and is gone once they are spent.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -57,7 +59,34 @@
 
 bool IsRed(const Pixel& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 
-class AnimatedPixels : public DesktopPixels {};
+class AnimatedPixels : public DesktopPixels {
+ protected:
+  // The red pixels of the last frame in [left, right) x [top, bottom).
+  int CountRed(int left, int top, int right, int bottom) {
+    int red = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (IsRed(ReadPixel(x, y))) ++red;
+    return red;
+  }
+  // A trail over the whole window with a plain white image.
+  Glimmet::TouchTail* AddWhiteTrail() {
+    WriteSolidPng(m_WorkDir, "trail.png", 0xFFFFFF, 16);
+    auto* trail = Add<Glimmet::TouchTail>("TouchTail", 0, 0, float(kWidth), float(kHeight));
+    trail->SetImageObject(m_WorkDir.File("trail.png"));
+    return trail;
+  }
+  // Points every 20 pixels from (100, 300) to (500, 300).
+  void PushLine(Glimmet::TouchTail* trail) {
+    for (int x = 100; x <= 500; x += 20) trail->Push(Corvane::Vector2(float(x), 300.0f));
+  }
+};
+
+// The orientations that move a reel.
+class ReelPixels : public AnimatedPixels, public testing::WithParamInterface<Glimmet::StepOrientation::TYPE> {};
+INSTANTIATE_TEST_SUITE_P(Orientations, ReelPixels,
+                         testing::Values(Glimmet::StepOrientation::Left2Right, Glimmet::StepOrientation::Right2Left,
+                                         Glimmet::StepOrientation::Top2Bottom, Glimmet::StepOrientation::Bottom2Top));
 
 TEST_F(AnimatedPixels, AMarqueeHalfPastItsLeftEdgeIsRedOnlyInsideItself) {
   auto* marquee = Add<Glimmet::HScrollText>("HScrollText", 100, 100, 200, 40);
@@ -82,12 +111,30 @@
   EXPECT_GT(inside, 50);
 }
 
-TEST_F(AnimatedPixels, AReelAtRestShowsTheChosenItemCentred) {
+TEST_F(AnimatedPixels, AMarqueeInItsPauseShowsNothing) {
+  auto* marquee = Add<Glimmet::HScrollText>("HScrollText", 100, 100, 200, 40);
+  marquee->SetTextColor(Corvane::QuadColor(Corvane::Color(0xFF0000FFu)));
+  marquee->SetText("MMMMMMMMMMMMMMMMMMMM");
+  const float width = marquee->GetLineLayout().m_Width;
+  // The text has left at 25 s; its pause lasts until 27 s.
+  marquee->SetIntervalTime(2.0f);
+  marquee->SetScrolledSpeed((200.0f + width) / 25.0f);
+  for (int i = 0; i < 25; ++i) m_DesktopControl->Update(0.5f);
+  Frame();
+  EXPECT_GT(CountRed(0, 90, 320, 150), 50);
+  for (int i = 25; i < 52; ++i) m_DesktopControl->Update(0.5f);
+  ASSERT_GT(marquee->GetScrolledPos(), 200.0f + width);
+  Frame();
+  EXPECT_EQ(CountRed(0, 90, 320, 150), 0);
+}
+
+TEST_P(ReelPixels, AReelAtRestShowsTheChosenItemCentred) {
   WriteSolidPng(m_WorkDir, "red.png", 0xFF0000);
   WriteSolidPng(m_WorkDir, "lime.png", 0x00FF00);
   WriteSolidPng(m_WorkDir, "blue.png", 0x0000FF);
   auto* reel = Add<Glimmet::ScrollLottery>("ScrollLottery", 300, 100, 60, 40);
   reel->SetItemSize(Corvane::Size(40, 30));
+  reel->SetMoveOrientation(GetParam());
   for (const char* name : {"red", "lime", "blue"}) {
     const RefPointer<Glimmet::FileImage> image(
         new Glimmet::FileImage(Corvane::Rect::ZERO, name, m_WorkDir.File(std::string(name) + ".png")));
@@ -106,15 +153,40 @@
 }
 
 TEST_F(AnimatedPixels, ATrailAlongALineCoversItAndNothingBesideIt) {
-  WriteSolidPng(m_WorkDir, "trail.png", 0xFFFFFF, 16);
-  auto* trail = Add<Glimmet::TouchTail>("TouchTail", 0, 0, float(kWidth), float(kHeight));
-  trail->SetImageObject(m_WorkDir.File("trail.png"));
-  for (int x = 100; x <= 500; x += 20) trail->Push(Corvane::Vector2(float(x), 300.0f));
+  PushLine(AddWhiteTrail());
   Frame();
   EXPECT_TRUE(PixelNear(ReadPixel(300, 300), kWhitePixel));
   EXPECT_TRUE(PixelNear(ReadPixel(300, 293), kWhitePixel));
   EXPECT_TRUE(PixelNear(ReadPixel(300, 300 + 12), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(300, 300 - 12), kClear));
+}
+
+TEST_F(AnimatedPixels, ATrailIsAsWideAsItsMaxWidth) {
+  Glimmet::TouchTail* trail = AddWhiteTrail();
+  trail->SetMaxWidth(4);
+  PushLine(trail);
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 300), kWhitePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 297), kWhitePixel));
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 300 + 6), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 300 - 6), kClear));
+}
+
+TEST_F(AnimatedPixels, ATrailNarrowsAsItsPointsAgeAndGoesWithThem) {
+  Glimmet::TouchTail* trail = AddWhiteTrail();
+  trail->SetMaxLife(0.5f);
+  PushLine(trail);
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 293), kWhitePixel));
+  // A fifth of every point's life is left.
+  m_DesktopControl->Update(0.4f);
+  Frame();
+  EXPECT_FALSE(PixelNear(ReadPixel(300, 300), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 293), kClear));
+  m_DesktopControl->Update(0.2f);
+  ASSERT_TRUE(trail->GetPoints().empty());
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 300), kClear));
 }
 
 TEST_F(AnimatedPixels, ATrailShowsTheAreaOfItsImageItWasGiven) {
@@ -122,7 +194,7 @@
   WriteBandsPng(m_WorkDir, "bands.png", {0xFF0000, 0x00FF00, 0x0000FF}, 16, 16);
   auto* trail = Add<Glimmet::TouchTail>("TouchTail", 0, 0, float(kWidth), float(kHeight));
   trail->SetImage(m_WorkDir.File("bands.png"), Corvane::Rect(16, 0, 32, 16));
-  for (int x = 100; x <= 500; x += 20) trail->Push(Corvane::Vector2(float(x), 300.0f));
+  PushLine(trail);
   Frame();
   EXPECT_TRUE(PixelNear(ReadPixel(300, 300), kLimePixel));
   EXPECT_TRUE(PixelNear(ReadPixel(310, 296), kLimePixel));
